Tie detection rejects a pair when the first note has no printed accidental and the second has one, even if the first note is still altered by a sign earlier in its bar. A sharp that carries through the bar and is restated after the barline therefore loses its tie. Such pairs should count as tieable, unless a clef or key signature stands between the sign and the first note.

notesaretieable compares printed signs only. Its last line accepts the second note when nb.accid is None or equals na.accid, and the comment above says outright that no accidental followed by a sharp fails. In notation, however, a sign holds for the rest of its bar, so a first note with accid None may well be sharp. An engraver often repeats the sign after the barline as a reminder, and that is exactly the pair this comparison turns down. Attach.cpp sets its tie mark from mscrutil_headsaretieable, so the curve between two such notes is not marked as a tie.

Take a bar with two chords at pitch position 3, the first marked Sharp and the second unmarked, followed by a bar that opens with position 3 marked Sharp. For the pair across the barline, na.accid is None and nb.accid is Sharp, so today the answer is 0 although the notes are otherwise tieable. With the new lookup the sign in force for the first note is Sharp, the comparison succeeds, and both mscrutil_headsaretieable and mscrutil_chordsaretieable answer 1. If the earlier chord is unmarked too, the lookup gives None and the answer remains 0.

I put the lookup in a helper, accidentalinforce, and pass its result to notesaretieable. The helper needs the score and the symindex of the chord, which both callers already hold, while notesaretieable can stay a plain comparison of two notes. Dropping the accidental test for unmarked first notes would be shorter, but it would also tie a plain note to a genuinely sharpened one. MScriptNote has an alteration field as well, but it belongs to the output stage, and I would have to check that it is filled before ties are decided. The printed signs are safer to rely on.

The helper returns the note's own sign if it has one, so pairs whose first note is marked get the same answer as now. Otherwise it walks back from the item before the chord and takes the nearest sign, so a Natural after a Sharp wins. The pitch position and staveoffset must both match, because a position on a neighbouring stave is a different pitch. A clef or key signature on the way back ends the search with None: after a clef the same position names another pitch, and a new key signature sets the alterations afresh. If one earlier chord holds two heads at the same position with different signs, the first head decides, which I accept as a rare case. An unmarked second note still passes as before.

Tests should pin down the carried sharp across the barline through both public functions, and the refusal when no earlier sign exists. They should also cover an earlier sign at another pitch position, a Natural that overrides an earlier Sharp, and a clef between the sign and the first note. In mscrutil_chordsaretieable the sign is looked up once for each note of the first chord, outside the inner loop, since it does not depend on the second chord.

@@ -88,13 +88,33 @@
   return cmpniffrats(chordend(ca), length) == 0 && getniffrattop(cb->time) == 0;
 }
 
+// The accidental that holds for a note of the chord at the index: its own or, without one, the
+// nearest earlier one in the bar at the same pitch position of the same stave.
+int accidentalinforce(const MScriptScore* score, symindex at, const MScriptNote& note) {
+  if (note.accid != None) return note.accid;
+  const MScriptBar* bar = mscrutil_barfromindex(score, at);
+  for (int i = at.item - 1; i >= 0; --i) {
+    const MScriptBarItem& it = bar->items[i];
+    // After a clef the position names another pitch, and a key signature sets the alterations
+    // afresh, so signs before either no longer count.
+    if (it.kind == MSCRIPT_CLEF || it.kind == MSCRIPT_KEYSIG) return None;
+    if (it.kind != MSCRIPT_CHORD) continue;
+    for (int k = 0; k < it.chord.nofnotes; ++k) {
+      const MScriptNote& n = it.chord.notes[k];
+      if (n.p == note.p && n.staveoffset == note.staveoffset && n.accid != None) return n.accid;
+    }
+  }
+  return None;
+}
+
 // Staccato or tenuto on one chord still allows a tie, but not on both. The second note may have no
-// accidental or repeat the first one's: a sharp followed by no accidental passes, no accidental
-// followed by a sharp does not.
-bool notesaretieable(const MScriptChord* a, const MScriptNote& na, const MScriptChord* b, const MScriptNote& nb) {
+// accidental or repeat the one in force for the first, accida: a sharp followed by no accidental
+// passes, no accidental followed by a sharp only if an earlier sharp still holds for the first note.
+bool notesaretieable(const MScriptChord* a, const MScriptNote& na, int accida, const MScriptChord* b,
+                     const MScriptNote& nb) {
   if (na.p != nb.p) return false;
   if ((a->staccato || a->tenuto) && (b->staccato || b->tenuto)) return false;
-  return nb.accid == None || nb.accid == na.accid;
+  return nb.accid == None || nb.accid == accida;
 }
 
 // The last key signature or clef type of the non-fictitious bars of a stave.
@@ -603,7 +623,8 @@
   const MScriptChord* b = timednotechord(score, right.sym);
   if (a == nullptr || b == nullptr || !chordsareadjacent(score, left.sym, right.sym)) return 0;
   tm_insist(left.note >= 0 && left.note < a->nofnotes && right.note >= 0 && right.note < b->nofnotes);
-  return notesaretieable(a, a->notes[left.note], b, b->notes[right.note]) ? 1 : 0;
+  const MScriptNote& na = a->notes[left.note];
+  return notesaretieable(a, na, accidentalinforce(score, left.sym, na), b, b->notes[right.note]) ? 1 : 0;
 }
 
 // One matching pair of notes is enough. Both indices must be valid here, unlike in
@@ -612,9 +633,11 @@
   const MScriptChord* a = timednotechord(score, ia);
   const MScriptChord* b = timednotechord(score, ib);
   if (a == nullptr || b == nullptr || !chordsareadjacent(score, ia, ib)) return 0;
-  for (int i = 0; i < a->nofnotes; ++i)
+  for (int i = 0; i < a->nofnotes; ++i) {
+    const int accida = accidentalinforce(score, ia, a->notes[i]);
     for (int k = 0; k < b->nofnotes; ++k)
-      if (notesaretieable(a, a->notes[i], b, b->notes[k])) return 1;
+      if (notesaretieable(a, a->notes[i], accida, b, b->notes[k])) return 1;
+  }
   return 0;
 }
 
